The economy screens test reads the result of a click only once, on the next pass of its script. If the program has not yet handled the repair click or the Armor click by then, the test records the old damage, supplies or unit type and fails although nothing is wrong. When a button cannot be hit at first, the script also grants Germany more supplies or saves the same screenshot again on each retry. The outcome recorded should be the settled one, and a retry should repeat only the click. A repair or type change that really fails must still fail the checks.

The script is a state machine driven from the frame pump: RunScriptedGame installs the step function as the network's receive poll. A click is only injected into the device's event queue, and the program reads it later like any other mouse event. So when a case moves gScript.step forward after ClickValue returns true, all that is known is that a point of the row was found and the events were queued. Nothing says that the program has acted on them.

Case 3 ignores that gap. On its first pass it copies gUnits[gScript.rail].damage into damageAfter and SuppliesShown() into suppliesAfter, saves the repair_after screenshot and clicks the unit data button. There is probably a short pause between two passes of the script, which usually hides the problem, but a fixed pause is no evidence that the repair has happened. Case 5 does the same with gCharacteristicsType after the Armor click.

A concrete run shows the effect. The first installation has damage 2 when its repair button is clicked. Suppose the program handles the click only after the next pass of the script. The present case 3 then stores damageAfter as 2 and suppliesAfter equal to suppliesBefore. If the bar button can be hit, it goes on to step 4 for good. The expectation that damageAfter is 1 fails, and so does the one that SUPPLY_REPAIR_COST was spent, even though the repair completes a moment later.

With the new case 3, the same pass sees damage still equal to damageBefore, so it records nothing and clicks nothing. On a later pass the damage is 1 and the supplies row has dropped by SUPPLY_REPAIR_COST. Those two values are recorded, the screenshot shows the repaired state, and only then is the unit data button clicked.

The second weakness is what happens on a retry. When ClickValue finds no point for the row, the case simply runs again, except in case 2, which fails at once. In case 1 that means damaging the installations again and adding another 2 * SUPPLY_REPAIR_COST to gBankedSupply if Germany banks its supply. If the repair button is missed three times and hit on the fourth pass, Germany receives 8 * SUPPLY_REPAIR_COST instead of 2 * SUPPLY_REPAIR_COST. The spending check compares a difference, so it would not notice, but the game under test is no longer the one the comment describes.

For case 1 I use gScript.rail as the marker, since it is 0 until an installation has been chosen. The preparation runs only while it is 0, and the click is tried on every pass. The existing failure for a map without German installations stays inside that branch, so it is still reported at once.

Cases 3, 4 and 5 have a milder form of the same retry problem, because each repeats its reading and its screenshot whenever the following click cannot be placed. Two small helpers settle this. ClickAndGo performs the click and, on success, sets the next step, notes the time and clears the recorded flag. RecordNow answers true once per step, either when the effect is there or when the wait has run out.

A longer fixed pause would be the simplest alternative, but it slows every run and only moves the point at which a slow machine fails. Waiting for the exact expected values is also tempting. I prefer to wait for a change in case 3, because a repair that removes two damage steps should be recorded promptly and rejected by the expectations, not waited out. In case 5 the click names one particular type, so waiting for UNIT_ARMOR is the natural condition.

The wait needs an end, otherwise a broken repair would hang until a much larger limit. kEffectMs is 20000, well under the 400000 of kGiveUpMs. When it runs out, RecordNow returns true anyway and the values are stored as they stand. A repair that never happens then leaves damageAfter at 2 and the existing expectation fails with its own message, while the script still goes on to the later screens.

In case 3 both parts of the effect have to arrive. The damage lives in the unit table, whereas the supplies come from the text of a row on the screen, and that row may be refreshed later than the table. Waiting for the damage alone could therefore still pick up the old supplies figure. I also require the supplies value to be at least 0, so that a row that is absent for a moment does not count as a change.

That polling makes SuppliesShown more exposed than before. Today it returns -1 for empty text and otherwise calls std::stoi, which throws when the text does not start with a number, and the exception would go out through the frame pump. With std::strtol the function returns -1 in that case as well. For text that starts with an ordinary number, the result is the same as now.

Case 4 deliberately does not wait for a particular type. The test wants to know what the screen shows when it opens, so RecordNow(true) takes the type on the first pass with the screen shown. Waiting for Infantry there would accept a screen that opens on another type and switches later, which would weaken the infantryShown check.

To detect the change I need the damage at the moment of the click, so case 2 stores damageBefore next to suppliesBefore. That value deserves a check of its own: it should be 2, because the first installation is damaged twice. Together with the existing expectation of 1 afterwards, it pins down that the one step was removed after the click and not before it. Every present expectation stays as it is.

The time arithmetic is an unsigned subtraction of two PlatformMilliseconds values, so it stays right if the counter wraps between the click and the check. On a quick machine the effect is already there on the first pass after the click, so the sequence of clicks and screenshots is the same as today and the run gets no longer. What still has to be checked is that 20 seconds is generous enough for the slowest build that runs this test, which it probably is.

@@ -47,6 +47,9 @@
 
 const fs::path kDat = OSTRAVO_MAP_DAT;
 constexpr uint32_t kGiveUpMs = 400000;
+// The longest wait for what a click changes on a screen that is already open;
+// after it the values are recorded as they stand, for the checks to report.
+constexpr uint32_t kEffectMs = 20000;
 
 fs::path gArtifacts;
 
@@ -74,9 +77,14 @@
   return nullptr;
 }
 
+// The number the repair screen's supplies row starts with; -1 while the row
+// is missing or shows no number.
 int32_t SuppliesShown() {
   const std::u16string text = TextOf(RowOf(&gRepairControls, REPAIR_SUPPLIES));
-  return text.empty() ? -1 : std::stoi(std::string(text.begin(), text.end()));
+  const std::string narrow(text.begin(), text.end());
+  char* end = nullptr;
+  const long value = std::strtol(narrow.c_str(), &end, 10);
+  return end == narrow.c_str() ? -1 : static_cast<int32_t>(value);
 }
 
 struct Script {
@@ -87,7 +95,10 @@
   uint32_t rail = 0;
   int32_t suppliesBefore = -1;
   int32_t suppliesAfter = -1;
+  int32_t damageBefore = -1;
   int32_t damageAfter = -1;
+  uint32_t clickedAt = 0;  // when the click that led to this step was injected
+  bool recorded = false;   // this step's outcome is read and its screenshot saved
   bool infantryShown = false;
   bool armorShown = false;
   int32_t summaryEntries = 0;
@@ -99,6 +110,25 @@
   gScript.failure = why;
   gScript.step = 99;
   gRunning = 0;
+}
+
+// Clicks the list's row of the value and goes to the step that looks at what
+// the click does; false, with the step unchanged, when the row cannot be hit.
+bool ClickAndGo(const ListWidget* list, int32_t value, int step) {
+  if (!ClickValue(list, value)) return false;
+  gScript.step = step;
+  gScript.clickedAt = PlatformMilliseconds();
+  gScript.recorded = false;
+  return true;
+}
+
+// Whether the step's outcome is to be recorded now: once per step, when the
+// effect of the click is there or kEffectMs have passed since the click.
+bool RecordNow(bool effect) {
+  if (gScript.recorded) return false;
+  if (!effect && PlatformMilliseconds() - gScript.clickedAt < kEffectMs) return false;
+  gScript.recorded = true;
+  return true;
 }
 
 // Every German rail line, factory and resource on the map damaged, the
@@ -140,44 +170,59 @@
       break;
     case 1:
       if (Shown(SCREEN_GAME_BAR) && gPhase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_GER) {
-        gScript.rail = DamageTheInstallations();
+        // Prepared once, however often the bar's button has to be tried.
         if (gScript.rail == 0) {
-          Fail("no German installation on the map");
-          return 0;
-        }
-        // Enough supplies for a repair, whichever way the side keeps them.
-        if (PlayerBanksSupply(PLAYER_GER)) gBankedSupply[PLAYER_GER] += 2 * SUPPLY_REPAIR_COST;
-        if (ClickValue(&gGameBarList, BAR_REPAIR)) gScript.step = 2;
+          gScript.rail = DamageTheInstallations();
+          if (gScript.rail == 0) {
+            Fail("no German installation on the map");
+            return 0;
+          }
+          // Enough supplies for a repair, whichever way the side keeps them.
+          if (PlayerBanksSupply(PLAYER_GER)) gBankedSupply[PLAYER_GER] += 2 * SUPPLY_REPAIR_COST;
+        }
+        ClickAndGo(&gGameBarList, BAR_REPAIR, 2);
       }
       break;
     case 2:
       if (Shown(SCREEN_REPAIR)) {
         Shoot("repair");
         gScript.suppliesBefore = SuppliesShown();
-        if (!ClickValue(&gRepairList, REPAIR_BUTTON_FIRST + static_cast<int32_t>(gScript.rail))) {
+        gScript.damageBefore = gUnits[gScript.rail].damage;
+        if (!ClickAndGo(&gRepairList, REPAIR_BUTTON_FIRST + static_cast<int32_t>(gScript.rail), 3)) {
           Fail("the first unit's repair button cannot be clicked");
           return 0;
         }
-        gScript.step = 3;
-      }
-      break;
-    case 3:
-      gScript.damageAfter = gUnits[gScript.rail].damage;
-      gScript.suppliesAfter = SuppliesShown();
-      Shoot("repair_after");
-      if (ClickValue(&gGameBarList, BAR_UNIT_DATA)) gScript.step = 4;
-      break;
+      }
+      break;
+    case 3: {
+      // The unit and the supplies row need not change in the same frame.
+      const int32_t damage = gUnits[gScript.rail].damage;
+      const int32_t supplies = SuppliesShown();
+      const bool spent = supplies >= 0 && supplies != gScript.suppliesBefore;
+      if (RecordNow(damage != gScript.damageBefore && spent)) {
+        gScript.damageAfter = damage;
+        gScript.suppliesAfter = supplies;
+        Shoot("repair_after");
+      }
+      if (gScript.recorded) ClickAndGo(&gGameBarList, BAR_UNIT_DATA, 4);
+      break;
+    }
     case 4:
       if (Shown(SCREEN_UNIT_CHARACTERISTICS)) {
-        gScript.infantryShown = gCharacteristicsType == UNIT_INFANTRY;
-        Shoot("unit_characteristics_infantry");
-        if (ClickValue(&gCharacteristicsList, CHARACTERISTICS_TYPE_FIRST + UNIT_ARMOR)) gScript.step = 5;
+        // The type the screen opens with: read at once, not waited for.
+        if (RecordNow(true)) {
+          gScript.infantryShown = gCharacteristicsType == UNIT_INFANTRY;
+          Shoot("unit_characteristics_infantry");
+        }
+        ClickAndGo(&gCharacteristicsList, CHARACTERISTICS_TYPE_FIRST + UNIT_ARMOR, 5);
       }
       break;
     case 5:
-      gScript.armorShown = gCharacteristicsType == UNIT_ARMOR;
-      Shoot("unit_characteristics_armor");
-      if (ClickValue(&gGameBarList, BAR_PRODUCTION_SUMMARY)) gScript.step = 6;
+      if (RecordNow(gCharacteristicsType == UNIT_ARMOR)) {
+        gScript.armorShown = gCharacteristicsType == UNIT_ARMOR;
+        Shoot("unit_characteristics_armor");
+      }
+      if (gScript.recorded) ClickAndGo(&gGameBarList, BAR_PRODUCTION_SUMMARY, 6);
       break;
     case 6:
       if (Shown(SCREEN_PRODUCTION_SUMMARY)) {
@@ -210,6 +255,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gScript.failure.empty()) << gScript.failure;
+  EXPECT_EQ(gScript.damageBefore, 2) << "still damaged twice when its repair button is clicked";
   EXPECT_EQ(gScript.damageAfter, 1) << "one damage step repaired";
   EXPECT_GE(gScript.suppliesBefore, SUPPLY_REPAIR_COST);
   EXPECT_EQ(gScript.suppliesAfter, gScript.suppliesBefore - SUPPLY_REPAIR_COST) << "the repair's supplies spent";
